Folding a later description into a stored object is meant to stay linear however many property names the object has. The record of names written twice breaks that: each such name is added to or taken out of a sorted list on its own, and every change shifts the names behind it. An object with thousands of repeated names therefore folds in quadratic time. The cost of keeping that record should grow in step with the number of names. Values, repeated names and language tags must come out exactly as they do today, for later files and for the same file.

The comment at the top of `fold_values` says that one walk pairs the two sorted property lists, that the new names are merged in at once, and that an object with very many names therefore stays linear. This is true of the properties themselves. It is not true of `repeated`, the sorted list of names written twice in one description, which the same loop also maintains.

Inside the loop a name written twice goes to `mark_repeated`, and a replaced name that is not written twice goes to `unmark_repeated`. The second finds the name with `std::lower_bound` and calls `names.erase(it)` on a vector, so every name behind it moves down by one place. `mark_repeated` presumably inserts in the same sorted fashion, because the header promises that the list stays sorted. The searches are cheap; the shifting is the cost that grows with the square of the number of names.

The walk makes the worst case the ordinary one. It visits names in ascending order, so when a later file replaces every repeated value, each erase removes the front element. Take a stored object with 1000 repeated names and a later file that gives each of them a single new value. The first erase moves 999 views, the next one 998, and so on, which adds up to 499,500 moved views to end with an empty list. With ten thousand names the total is close to fifty million.

The two lists of repeated names are sorted by name, exactly like the properties, so they can take part in the same walk. I want a small cursor, `NameWalk`, that answers whether a sorted list holds each of a run of names asked for in ascending order. It only moves forward, so all the questions of one fold together cost at most one pass over the list plus one comparison or so per property. One cursor runs over `incoming.repeated` and replaces the `std::binary_search` per property; another runs over `stored.repeated`.

The stored list must not change while a cursor points into it, so the loop records what has to happen instead of doing it. A name that is written twice and not noted yet goes to `noted`. A name whose stored value is replaced, that is noted now and is not written twice goes to `unnoted`. Because the loop runs in name order, both lists come out sorted without a sort. Afterwards `std::set_difference` removes the second and `std::merge` brings in the first, each in one pass.

For the example of 1000 names, `unnoted` holds all 1000, the difference takes fewer than 4000 comparisons, `kept` is empty and the stored list is cleared. A small mixed case shows that the outcome is the same as now. Suppose the stored object notes `b` and `c`, and a later file brings single literals for `b` and `c` and writes `a` twice, with `a` not stored before. Today `a` is inserted in front, then `b` and `c` are erased, which leaves `a`. With the plan, `noted` is `a`, `unnoted` is `b` and `c`, `kept` is empty and the merge again gives `a`.

I considered keeping the immediate changes and only making them cheaper, for instance by marking names as deleted and compacting at the end. That needs a second representation of the list and still leaves the insertions. A hash set would lose the order the list is supposed to keep. The function already has a model to follow: new property names are collected as indexes in `fresh` and merged once. Treating the repeated names the same way is the smaller idea.

The loop already collects `fresh`, `retagged` and `extended`, and two more lists would make one long function harder still to follow. I therefore gather all five in a `FoldPlan` and give each later step its own function: `insert_fresh` for the property array, `fold_repeated` for the repeated names and `fold_languages` for the tags. `pair_properties` does the walk and returns the plan, and `fold_values` keeps its signature and calls the four in order. The merge functions further down thus need no change.

The conditions have to carry over exactly. Today a name written twice is marked in both branches, whether its values add up or replace what is there, so the decision can be taken once, before the branches split. A name that adds up and is not written twice keeps whatever note it has, so nothing is recorded for it. A name that is replaced and not written twice loses its note. A name that is not present and not written twice is left alone, as it is now.

One detail of the tag handling needs care. A later file's value of kind `ValueKind::References` leaves the language tags alone, and the present code handles this with a separate block that repeats the assignment and the `fresh` branch and then continues. I fold the two copies into one, but moving from a list value resets the source to an empty `Literal`. The test must therefore be taken before the move, which is why `keeps_tags` is computed first. If it were evaluated afterwards, a replaced reference list would wrongly drop the tags of that name.

The remaining order matters less, but I checked it. The memo is still told to forget a value before that value is replaced. `insert_fresh` still builds one exactly sized array in `grow_into` and constructs the member anew rather than assigning to it, for the reason its comment gives. The plan keeps views of the name texts and not of the `Property` records, and the header says those texts belong to the model or the vocabulary, so moving the properties into the new array does not disturb the later steps.

I also looked at the cost of the common case, where neither object has a repeated name. Both cursors are then empty and `holds` returns at once, so the `marks` shortcut is no longer needed. `fold_repeated` returns immediately when the plan changes nothing, and that includes the case where the stored object notes many names but this fold touches none of them. When something does change, the list is rebuilt whole. That is acceptable, because every repeated name should also be a property name and building the plan may already step over the stored properties.

Callers should notice nothing but the time. The functions in the header keep their signatures, and the tests already call `merge_description`, `fold_object` and `fold_description`, so the existing cases go through the new path. The comment above the walk has to change as well, since it should now cover the repeated names, and `unmark_repeated` goes because nothing in the fold needs it any more.

The tests worth having compare outcomes rather than time. One should fold a later file that replaces some repeated names, writes others twice and adds a new name written twice, and then check the exact sorted list. A second should replace every repeated name and expect an empty list. A third should add a value from the same file to a name that is already noted and expect the note to stay. A last one should replace a tagged literal with a later file's reference list and expect the tag to remain, which pins the order of `keeps_tags` and the move.

@@ -198,13 +198,33 @@
   SameFile,
 };
 
-void unmark_repeated(CimObject& object, std::string_view name) {
-  if (object.repeated.empty()) return;
-  std::vector<std::string_view>& names = object.repeated.edit();
-  auto it = std::lower_bound(names.begin(), names.end(), name);
-  if (it != names.end() && *it == name) names.erase(it);
-  if (names.empty()) object.repeated.clear();
-}
+// Tells which of a run of names, asked for in ascending order, a sorted list
+// holds. The list is walked once for the whole run; it must not change
+// meanwhile.
+class NameWalk {
+ public:
+  explicit NameWalk(const SmallList<std::string_view>& names) : at_(names.begin()), end_(names.end()) {}
+
+  bool holds(std::string_view name) {
+    int order = 1;  // *at_ against name: below 0, 0 or above
+    while (at_ != end_ && (order = name_order(*at_, name)) < 0) ++at_;
+    return at_ != end_ && order == 0;
+  }
+
+ private:
+  const std::string_view* at_;
+  const std::string_view* end_;
+};
+
+// What pairing two property lists leaves to be done to the stored object.
+// The pairing goes in name order, so every list here is sorted.
+struct FoldPlan {
+  std::vector<std::size_t> fresh;          // indexes into the incoming properties: names not stored yet
+  std::vector<std::string_view> noted;     // names to note as repeated, not noted so far
+  std::vector<std::string_view> unnoted;   // repeated names whose note goes with the value replaced
+  std::vector<std::string_view> retagged;  // names whose language tags the incoming ones replace
+  std::vector<std::string_view> extended;  // names whose incoming tags join the stored ones
+};
 
 // Appends each item of `incoming` that `held` did not hold before, in order;
 // gives how many. A file states a value once however often it is written, so
@@ -249,17 +269,16 @@
   return added;
 }
 
-void fold_values(CimObject& stored, CimObject&& incoming, std::pmr::memory_resource* grow_into, Origin origin,
-                 FoldMemo* memo) {
-  stored.about_only = stored.about_only && incoming.about_only;
-  // Both property lists are sorted by name: one walk pairs them, and the new
-  // names are merged in at once, so an object with very many names stays linear.
+// Folds the incoming values of names the stored object holds into it, and
+// plans the rest. The property lists and the repeated names are all sorted by
+// name: one walk pairs them, and what it plans is merged in at once, so an
+// object with very many names stays linear, repeated or not.
+FoldPlan pair_properties(CimObject& stored, CimObject& incoming, Origin origin, FoldMemo* memo) {
   std::pmr::vector<Property>& held = stored.properties;
   const std::size_t old_size = held.size();
-  std::vector<std::size_t> fresh;               // indexes into incoming.properties
-  std::vector<std::string_view> retagged;       // names whose language tags the incoming ones replace; sorted
-  std::vector<std::string_view> extended;       // names whose incoming tags join the stored ones; sorted
-  const bool marks = !incoming.repeated.empty() || !stored.repeated.empty();
+  FoldPlan plan;
+  NameWalk written_twice(incoming.repeated);
+  NameWalk already_noted(stored.repeated);
   std::size_t h = 0;
   for (std::size_t i = 0; i < incoming.properties.size(); ++i) {
     Property& p = incoming.properties[i];
@@ -268,75 +287,104 @@
     const bool present = h < old_size && order == 0;
     // The note of a name written twice in one description stays with the
     // values of that description.
-    const bool twice =
-        marks && std::binary_search(incoming.repeated.begin(), incoming.repeated.end(), p.name());
+    const bool twice = written_twice.holds(p.name());
+    const bool was_noted = already_noted.holds(p.name());
+    if (twice && !was_noted) plan.noted.push_back(p.name());
     const bool adds_up =
         present && (origin == Origin::SameFile ? held[h].value.is_literal() == p.value.is_literal()
                                                : held[h].value.kind() == ValueKind::References &&
                                                      p.value.kind() == ValueKind::References);
     if (adds_up) {
       const std::size_t added = append_new_items(held[h].value, p.value, memo, stored, p.name());
-      if (twice) mark_repeated(stored, p.name());
       // Reference lists of several files leave the tags as they are.
-      if (added != 0 && origin == Origin::SameFile) extended.push_back(p.name());
+      if (added != 0 && origin == Origin::SameFile) plan.extended.push_back(p.name());
       continue;
     }
-    if (twice) {
-      mark_repeated(stored, p.name());
-    } else if (present && marks) {
-      unmark_repeated(stored, p.name());
-    }
+    if (present && was_noted && !twice) plan.unnoted.push_back(p.name());
     // The stored value is replaced below: a set of its items is of no more use.
     if (present && memo != nullptr && !memo->empty()) memo->forget(stored, held[h].name());
-    if (p.value.kind() == ValueKind::References && origin == Origin::LaterFile) {
-      // Tags stay as they are, as for reference lists that add up.
-      if (present) {
-        held[h].value = std::move(p.value);
-      } else {
-        fresh.push_back(i);
-      }
-      continue;
-    }
+    // Asked before the value is moved out, which changes its kind.
+    const bool keeps_tags = p.value.kind() == ValueKind::References && origin == Origin::LaterFile;
     if (present) {
       held[h].value = std::move(p.value);
     } else {
-      fresh.push_back(i);
-    }
-    // The language tags follow the value they describe.
-    retagged.push_back(p.name());
-  }
-  if (!fresh.empty()) {
-    // One exactly sized array with both sorted lists merged into it.
-    std::pmr::vector<Property> grown(grow_into);
-    grown.reserve(old_size + fresh.size());
-    std::size_t k = 0;
-    for (Property& p : held) {
-      while (k < fresh.size() && incoming.properties[fresh[k]].name() < p.name()) {
-        grown.push_back(std::move(incoming.properties[fresh[k++]]));
-      }
-      grown.push_back(std::move(p));
-    }
-    while (k < fresh.size()) grown.push_back(std::move(incoming.properties[fresh[k++]]));
-    // Constructed anew rather than assigned: assignment would copy the
-    // elements back into the old array's storage.
-    std::destroy_at(&held);
-    std::construct_at(&held, std::move(grown));
-  }
-  if (retagged.empty() && extended.empty()) return;
+      plan.fresh.push_back(i);
+    }
+    // The language tags follow the value they describe, but a later file's
+    // reference list leaves them as they are, as when reference lists add up.
+    if (!keeps_tags) plan.retagged.push_back(p.name());
+  }
+  return plan;
+}
+
+// Merges the properties of the new names into the stored ones, in an array
+// made in `grow_into`.
+void insert_fresh(CimObject& stored, CimObject& incoming, const FoldPlan& plan,
+                  std::pmr::memory_resource* grow_into) {
+  const std::vector<std::size_t>& fresh = plan.fresh;
+  if (fresh.empty()) return;
+  std::pmr::vector<Property>& held = stored.properties;
+  // One exactly sized array with both sorted lists merged into it.
+  std::pmr::vector<Property> grown(grow_into);
+  grown.reserve(held.size() + fresh.size());
+  std::size_t k = 0;
+  for (Property& p : held) {
+    while (k < fresh.size() && incoming.properties[fresh[k]].name() < p.name()) {
+      grown.push_back(std::move(incoming.properties[fresh[k++]]));
+    }
+    grown.push_back(std::move(p));
+  }
+  while (k < fresh.size()) grown.push_back(std::move(incoming.properties[fresh[k++]]));
+  // Constructed anew rather than assigned: assignment would copy the
+  // elements back into the old array's storage.
+  std::destroy_at(&held);
+  std::construct_at(&held, std::move(grown));
+}
+
+// Brings the stored object's repeated names up to date, in one pass for the
+// names that go and one for those that come, however many they are.
+void fold_repeated(CimObject& stored, const FoldPlan& plan) {
+  if (plan.noted.empty() && plan.unnoted.empty()) return;
+  std::vector<std::string_view> kept;
+  kept.reserve(stored.repeated.size());
+  std::set_difference(stored.repeated.begin(), stored.repeated.end(), plan.unnoted.begin(), plan.unnoted.end(),
+                      std::back_inserter(kept));
+  std::vector<std::string_view> names;
+  names.reserve(kept.size() + plan.noted.size());
+  std::merge(kept.begin(), kept.end(), plan.noted.begin(), plan.noted.end(), std::back_inserter(names));
+  if (names.empty()) {
+    stored.repeated.clear();
+  } else {
+    stored.repeated.edit() = std::move(names);
+  }
+}
+
+// Replaces or extends the stored language tags of the names planned so.
+void fold_languages(CimObject& stored, const CimObject& incoming, const FoldPlan& plan) {
+  if (plan.retagged.empty() && plan.extended.empty()) return;
   const auto listed = [](const std::vector<std::string_view>& names, std::string_view name) {
     return std::binary_search(names.begin(), names.end(), name);
   };
-  if (!stored.languages.empty() && !retagged.empty()) {
-    std::erase_if(stored.languages.edit(), [&](const LanguageTag& t) { return listed(retagged, t.property); });
+  if (!stored.languages.empty() && !plan.retagged.empty()) {
+    std::erase_if(stored.languages.edit(), [&](const LanguageTag& t) { return listed(plan.retagged, t.property); });
   }
   // New tags go in by property name, each property's in arrival order.
   std::vector<LanguageTag> added;
   for (const LanguageTag& t : incoming.languages) {
-    if (listed(retagged, t.property) || listed(extended, t.property)) added.push_back(t);
+    if (listed(plan.retagged, t.property) || listed(plan.extended, t.property)) added.push_back(t);
   }
   std::stable_sort(added.begin(), added.end(),
                    [](const LanguageTag& a, const LanguageTag& b) { return a.property < b.property; });
   for (const LanguageTag& t : added) stored.languages.push_back(t);
+}
+
+void fold_values(CimObject& stored, CimObject&& incoming, std::pmr::memory_resource* grow_into, Origin origin,
+                 FoldMemo* memo) {
+  stored.about_only = stored.about_only && incoming.about_only;
+  const FoldPlan plan = pair_properties(stored, incoming, origin, memo);
+  insert_fresh(stored, incoming, plan, grow_into);
+  fold_repeated(stored, plan);
+  fold_languages(stored, incoming, plan);
 }
 
 const ClassDef* fold_with_classes(CimObject& stored, CimObject&& incoming, const TypeRegistry& registry,
